When a stored window position leaves the title bar out of reach and several screens are equally near, `OnScreenPosition` falls back to whichever of them comes first in the list. A window that lies almost wholly over the right-hand monitor, but above its top edge, can therefore jump to the left-hand one. Among equally near screens, the window should go to the one where it has to move least, so that it reappears close to where the user left it. A strictly nearer screen should still win, and positions that are already reachable must stay as they are.

`OnScreenPosition` first looks for a screen that shows enough of the title strip, and returns the stored position if it finds one. While it loops, it also remembers the nearest screen as a fallback. If no screen passes the test, the window's corner is clamped onto that fallback screen. My concern is how the fallback is chosen when more than one screen is equally near.

The present comparison is strict: a screen replaces `nearest` only if its `DistanceBetween` the title strip is smaller than the current one's. On a tie the earlier screen stays, so the order of the `screens` vector decides. That order probably comes from the window system and says nothing about where the user had the window.

Ties are not exotic. Two monitors side by side with aligned top edges are equally far from a title strip that lies above both and spans their common border. Likewise, a title strip that is cut by the border between two stacked monitors touches both of them, so neither is nearer, yet neither shows its full height, which the test `seen.Height >= title.Height` requires.

Take screens `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, in that order, a title height of 30 and a window `{1900, -100, 800, 600}`. Only 20 of its 800 columns lie over the left screen. Today the left screen wins the tie, and clamping puts the window at (1120, 0), which is 780 pixels to the left. If the same two screens are listed in the opposite order, the result is (1920, 0). The second answer is clearly the better one, and it should not depend on the order.

The measure I want is how far the window has to travel. For each screen I compute the position that the window would get there, and add the horizontal and vertical differences from the window's present corner. In the example, the left screen costs 780 plus 100, that is 880, and the right screen costs 20 plus 100, that is 120. The right screen wins and the window lands at (1920, 0) in either order.

The stacked case works the same way. With `{0, 0, 1920, 1080}` above `{0, 1080, 1920, 1080}`, a title height of 30 and a window `{100, 1070, 800, 600}`, the upper screen shows 10 title rows and the lower one 20. Today the upper screen is taken because it is listed first, giving (100, 1050). With the travel as tie-break, the upper screen costs 20 and the lower one 10, so the window goes to (100, 1080).

I considered comparing the visible area of the window instead. That fails when the window lies completely above the screens, because the area is then 0 on both and the tie remains. The travel distance still separates them, and it needs only the clamped position that the function has to compute for its result anyway.

I also considered dropping the distance and ranking by travel alone. That would change which screen is chosen even when one is strictly nearer, and the header promises that the window goes onto the nearest screen. So distance stays the first criterion and travel only decides between equals. If the travel is equal too, the earlier screen keeps its place, as it does now: a window `{1520, -100, 800, 600}` on the side-by-side screens would move 400 pixels sideways either way, and goes to the first one listed.

To do this, the clamping has to happen for each screen rather than once after the loop. I move it into a helper, `PlacementOn`, which returns the position together with the distance and the travel, and a second helper, `IsBetter`, states the ranking. The clamping expressions stay the same, including the inner `std::max` that aligns an overly wide window to the screen's left edge, so a fallback onto a given screen produces the same coordinates as before. The loop then keeps the best placement in a `std::optional`, which is empty when there are no screens; in that case the stored position is still returned. The new code needs `<optional>`, and `<cstdlib>` for `std::abs`.

Overflow needs a thought, since there is a new sum. The travel is taken from `window`, whose coordinates have passed through `NearCoordinate`, and not from `stored`, which may hold any integer. Screen coordinates are small by comparison, so the two differences and their sum stay well within `int`. The early return for a reachable window still comes before the placement on that screen is computed, and ignores any placement on earlier screens, so it is unaffected.

A test should pin both examples above, each with the screens in both orders, and expect the same position for either order. It should also cover the full tie, where the first screen listed is expected, and a case where one screen is strictly nearer but would need the longer move, to show that distance still ranks first. An empty screen list should keep returning the stored position. The comment at the top mentions only the nearest screen as the fallback, so I extend it with the new rule.

@@ -2,11 +2,14 @@
  * Works out, from plain rectangles alone, where a window goes so that its title bar can be
  * reached, and how large it may be. A position is first clamped to a range where the sums stay
  * within int, then its title strip is tested against each screen, with the nearest one as the
- * fallback. Sizes are bounded separately, against the screen of largest area.
+ * fallback; of several equally near, the one that moves the window least. Sizes are bounded
+ * separately, against the screen of largest area.
  */
 #include "FormGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,36 @@
     return dx + dy;
 }
 
+// Where a window would go on one screen, and what that screen is ranked by.
+struct TPlacement {
+    TPoint Position;
+    int Distance = 0; // from the screen to the title strip
+    int Travel = 0;   // from the window's corner to Position, both axes added up
+};
+
+TPlacement PlacementOn(const TRect& screen, const TRect& window, const TRect& title)
+{
+    // A window wider than the screen would put the upper limit below the lower one, which
+    // std::clamp forbids; the inner max then aligns it left. On a screen 1920 wide from 0, a
+    // window 800 wide at 3000 goes to 1120.
+    const int x =
+        std::clamp(window.Left, screen.Left, std::max(screen.Left, Right(screen) - window.Width + 1));
+    // Only the title strip has to fit, so the rest may hang below the screen.
+    const int y =
+        std::clamp(window.Top, screen.Top, std::max(screen.Top, Bottom(screen) - title.Height + 1));
+    return {{x, y}, DistanceBetween(screen, title), std::abs(x - window.Left) + std::abs(y - window.Top)};
+}
+
+bool IsBetter(const TPlacement& a, const TPlacement& b)
+{
+    // Screens side by side are equally near to a title strip above their common border, and so
+    // are stacked ones to a strip that the border cuts. The shorter way decides there, not the
+    // order in which the screens are listed.
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.Travel < b.Travel;
+}
+
 } // namespace
 
 int NearCoordinate(int coordinate)
@@ -60,25 +93,17 @@
                       std::max(1, std::min(titleHeight, window.Height))};
     // A window narrower than the minimum need only show its full width.
     const int needWidth = std::min(MinVisibleWidth, title.Width);
-    const TRect* nearest = nullptr;
+    std::optional<TPlacement> best;
     for (const TRect& screen : screens) {
         const TRect seen = Intersection(screen, title);
         if (seen.Width >= needWidth && seen.Height >= title.Height)
             return {stored.Left, stored.Top};
-        if (!nearest || DistanceBetween(screen, title) < DistanceBetween(*nearest, title))
-            nearest = &screen;
+        const TPlacement placement = PlacementOn(screen, window, title);
+        if (!best || IsBetter(placement, *best))
+            best = placement;
     }
-    if (!nearest)
-        return {stored.Left, stored.Top};
-    // A window wider than the screen would put the upper limit below the lower one, which
-    // std::clamp forbids; the inner max then aligns it left. On a screen 1920 wide from 0, a
-    // window 800 wide at 3000 goes to 1120.
-    const int x =
-        std::clamp(window.Left, nearest->Left, std::max(nearest->Left, Right(*nearest) - window.Width + 1));
-    // Only the title strip has to fit, so the rest may hang below the screen.
-    const int y =
-        std::clamp(window.Top, nearest->Top, std::max(nearest->Top, Bottom(*nearest) - title.Height + 1));
-    return {x, y};
+    // Without any screen there is nowhere to move the window to.
+    return best ? best->Position : TPoint{stored.Left, stored.Top};
 }
 
 TSize BoundedSize(TSize size, TSize minimum, int rolledUpHeight, const std::vector<TRect>& screens)
